The drag-to-zoom code in the trend chart puts the two ends of a stretch in order by comparing the same pair twice, and reads the release position twice. Ordering each pair once would make the intent plain. The band and the emitted zoom range must stay the same.

A zoom drag can run in either direction, so both `bandBetween` and `mouseReleaseEvent` have to turn two unordered ends into a lower and a higher one. Today each does it with a `std::min` and a separate `std::max` over the same two arguments. The reader has to check that both calls name the same pair. In the release handler, `first` and `last` are misleading too: they mean press and release, not the lower and upper ends that `zoomToRequested` receives. That handler also converts `event->position()` to a point twice, once for the distance check and once for `fractionAt`.

`std::minmax` with a structured binding says this directly and needs no new include, because `std::min` and `std::max` already come from the same header. `std::clamp` already requires C++17, so structured bindings are available. In `bandBetween` I order the ends before clamping them, exactly as now, rather than clamping first. That keeps the argument order into `std::clamp` untouched even for a degenerate plot rectangle.

The one trap is lifetime. With two plain arguments, `std::minmax` returns a pair of references. That is safe for the parameters `x1` and `x2`, but the results of `fractionAt` are temporaries and the references would dangle. The initializer-list overload returns values, so the release handler uses braces, and a short comment there should stop someone from simplifying them away. The `first != last` check still works, because two equal fractions stay equal after ordering.

Take a drag from x = 300 back to x = 150, inside a plot that spans both. The present lines give a band with left 150 and width 150, and the new lines give the same. If `fractionAt` returns 0.625 for the press and 0.25 for the release, `first` is 0.625 today and the signal carries 0.25 and 0.625. Afterwards `first` is already 0.25 and the signal is identical. A test should pin down a leftward and a rightward drag over the same stretch emitting equal ranges, and a drag whose ends give equal fractions emitting no zoom.

@@ -53,8 +53,9 @@
 
 QRect TrendChartView::bandBetween(int x1, int x2) const {
     const QRect plot = plotRect();
-    const int left = std::clamp(std::min(x1, x2), plot.left(), plot.right());
-    const int right = std::clamp(std::max(x1, x2), plot.left(), plot.right());
+    const auto [low, high] = std::minmax(x1, x2);
+    const int left = std::clamp(low, plot.left(), plot.right());
+    const int right = std::clamp(high, plot.left(), plot.right());
     return QRect(left, plot.top(), right - left, plot.height());
 }
 
@@ -118,13 +119,14 @@
         return;
     }
     m_band->hide();
-    const int x = event->position().toPoint().x();
-    if (drag == Drag::Zoom && std::abs(x - m_pressedAt.x()) >= smallestZoomDrag) {
-        const double first = fractionAt(m_pressedAt);
-        const double last = fractionAt(event->position().toPoint());
+    const QPoint releasedAt = event->position().toPoint();
+    if (drag == Drag::Zoom && std::abs(releasedAt.x() - m_pressedAt.x()) >= smallestZoomDrag) {
+        // The braces make std::minmax return values; without them it would return references to
+        // the two temporaries.
+        const auto [first, last] = std::minmax({fractionAt(m_pressedAt), fractionAt(releasedAt)});
         // Both ends can clamp to the same edge of the plot and give equal fractions, in which case
         // no zoom is asked for.
-        if (first != last) emit zoomToRequested(std::min(first, last), std::max(first, last));
+        if (first != last) emit zoomToRequested(first, last);
     }
     event->accept();
 }
